The messages about the settings file are meant to be UTF-8, but two parts of them are passed on unchecked. Where the platform stores paths as plain bytes, a folder or file name written in an older encoding, such as Latin-1, ends up in the text as invalid UTF-8. The system's own wording, used for causes without an Italian sentence, can do the same. Whatever displays the message may then garble or drop it. Path text and system wording should always come out as valid UTF-8, with U+FFFD in place of each undecodable byte. Text that is already valid must stay byte for byte the same.

The weak point is an assumption in displayPath. Its comment says that u8string gives the path as UTF-8 whatever the native encoding, and the function then copies the char8_t units into a std::string without looking at them. That holds where native paths are wide and the library really converts them. On POSIX systems a native path is a sequence of bytes, and u8string hands those bytes over under a different type. The result is UTF-8 only if the name on the disk happens to be UTF-8.

Such names are legal and not exotic. A POSIX file system accepts nearly any byte in a name, so a folder created years ago under a Latin-1 locale, or unpacked from an old archive, keeps its old bytes. An Italian name with an accented letter is the typical case. The header promises that displayPath returns the path as the operator reads it, in UTF-8, and for such a name the present code breaks that promise.

The last return of systemReason has the same weakness. Any code without a sentence of its own gets error.message() inserted between parentheses. The standard does not say which encoding that string uses, and in practice it follows the locale or the system code page. It may well be plain ASCII on most machines, but nothing in this function ensures it, and the text around it is Italian that the program treats as UTF-8.

The consequence goes beyond one odd character. The settings writer and saver pass the result of systemReason into the save failure sentence, and main.cpp uses displayPath to build a message of its own. A single bad byte therefore makes the whole message invalid. A strict consumer may reject the entire string, and a lenient one shows garbage, just when the operator needs to know why the settings are not saved. How the message is finally displayed still has to be checked, but producing valid text is right in either case.

I considered converting from the locale's encoding instead of replacing bytes. For a path that would be a guess, because the name on the disk carries no record of its encoding, and the current locale need not be the one under which the name was created. A wrong guess yields a plausible but false name, which is worse than a visible mark. Replacing undecodable bytes with U+FFFD is the usual convention, needs only the standard library, and leaves the readable part of the path intact.

Since both sources of text need the same treatment, I want one helper, validUtf8, in the unnamed namespace next to is. It walks the text, copies each well-formed character unchanged, and writes the replacement character for a byte that does not start one. I apply it where foreign text enters, in displayPath and in the last return of systemReason, rather than to finished sentences. That way direct callers of displayPath benefit too, and the fixed Italian literals are not scanned for no reason.

The check has to be strict, or the output could still be rejected further on. lengthFromLead accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, so 0xC0, 0xC1 and anything above 0xF4 are refused. characterLength then applies the narrower limits on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF.

Take a path whose bytes are `/x/citt\xE0.ini`, which is `/x/città.ini` in Latin-1. At present displayPath returns exactly those bytes, with a lone 0xE0 before the dot. With the helper, 0xE0 announces three bytes, but the following byte is 0x2E, which is below 0xA0, so characterLength returns 0. One replacement character is written, and the walk resumes at the dot. The result is `/x/citt\uFFFD.ini`, which is valid and still easy to recognise. The same path in UTF-8 holds 0xC3 0xA0, which is a proper two-byte character, so it comes out unchanged.

For the system wording, suppose that message() returns `attivit\xE0`. Today the function gives `errore del sistema (attivit\xE0)`, where the stray byte stands directly before the closing parenthesis. A decoder that trusts the lead byte could swallow that parenthesis along with it. With the helper, the message is cleaned before it is joined to the rest. The 0xE0 asks for three bytes when only one is left, so it is replaced, and the parenthesis survives as `errore del sistema (attivit\uFFFD)`.

After a failure I advance by one byte only, not by the length that the lead byte announced. Skipping the announced length would lose readable characters, such as the dot in the path example. The price is that a truncated character of two bytes, say 0xE2 0x82 at the end of the text, becomes two replacement characters instead of one. That is harmless in a message, and the rule stays simple: one mark for each undecodable byte. An empty path or message gives an empty string, because the loop never starts.

The cleaned path can no longer be turned back into the file's name when a byte has been replaced. That is acceptable, because displayPath is documented as text for the operator, and the callers I know of put it into messages. Opening or saving the file should keep using the filesystem::path itself. The signatures stay as they are, and the comment in displayPath has to stop claiming that u8string always yields UTF-8.

Tests should pin down displayPath for an ASCII path, for a valid accented path that must come back byte for byte, and for the Latin-1 path above; the last one makes sense only where native paths are bytes. A path ending in a cut-off character, an overlong pair such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80 would cover the strict limits, with two, two and three marks respectively. For systemReason, a small custom error_category whose message() returns Latin-1 text reaches the last return without depending on the machine's locale.

@@ -1,11 +1,17 @@
-// Italian sentences for failed reads and saves of the settings file.
+// Italian sentences for failed reads and saves of the settings file. Text that comes from the
+// system, a path or an error message, is made valid UTF-8 before it goes into a sentence.
 #include "persistence/operator_messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace dittix::persistence {
 
 namespace {
+
+// U+FFFD in UTF-8; it stands in for each byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Comparing an error_code with an errc goes through the code's category, so a system-specific code
 // matches its generic condition.
@@ -13,13 +19,73 @@
     return error == condition;
 }
 
+// How many bytes a UTF-8 character that starts with `lead` takes; 0 when no character starts
+// with it.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`, which is not empty; 0
+// when there is none.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = lengthFromLead(lead);
+    if (length > text.size()) {
+        return 0;
+    }
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of a well-formed UTF-8 character replaced; valid text
+// comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string displayPath(const std::filesystem::path& file) {
-    // u8string gives the path as UTF-8 whatever the native encoding; its char8_t units are copied
-    // byte for byte into a std::string.
+    // u8string converts a wide native path to UTF-8, but where native paths are bytes it passes
+    // them on unchecked, and a name on the disk can hold bytes that are not UTF-8.
     const std::u8string text = file.u8string();
-    return {text.begin(), text.end()};
+    const std::string bytes(text.begin(), text.end());
+    return validUtf8(bytes);
 }
 
 std::string systemReason(std::error_code error) {
@@ -67,8 +133,8 @@
         return "troppi file aperti";
     }
     // Any code not matched above, including one that holds no error, gets the system's own message
-    // in parentheses.
-    return "errore del sistema (" + error.message() + ")";
+    // in parentheses. Its encoding is the system's choice, so it too is made valid UTF-8.
+    return "errore del sistema (" + validUtf8(error.message()) + ")";
 }
 
 std::string readProblemReason(const FileRead& read) {
